The end-to-end link tests for block reads show either a clean read or a reply fault that lasts through all three tries. Nothing shows a read recovering after one or two bad replies, a silent device being found or opened once it answers again, or a silent device beside two healthy ones. Please cover these cases, including the node's selected and present flags and whether the record holds the right device's data. Retries exist to survive passing faults, so a regression there would go unnoticed today. Keep the existing checks.

The fault test drives a block read through a table of reply faults and expects the same outcome for each: `OpenNode(0)` returns false, the device hears block 0 three times, and `present` is 0. That pins the giving-up side of the retry logic. The other side, where a later try gets a good reply and the read carries on, has no check there. Code that sends three requests but discards the answer to the second or third would still satisfy this test.

The cause is in the fixture. `Fault` sets one named fault on device 0 and nothing else, so the fault applies to every reply until the fixture is torn down. The simulator's `FaultPlan` already has a `remaining` counter, and `setFault` accepts the control name `count`, so a fault limited to a number of replies needs nothing new outside the tests. I give `Fault` a third parameter for that number, with 0 meaning every reply, so existing calls keep their meaning.

Take `txid` as an example. With the present helper the first block is asked for three times, `Heard(2)` is "0", "0", "0", and the opening fails. With a count of 1, only the first reply is spoiled. The second request for block 0 gets a good answer, so `Heard(2)` becomes "0", "0", "4", "6" and so on to "40", which is fourteen requests, and the opening succeeds.

With a count of 2 the third and last try is the one that works, which gives fifteen requests. This is the boundary worth pinning, because an off-by-one in the number of tries shows up here as a failed opening. I therefore run both counts for each fault in the new table. Comparing the whole request list also shows that the later blocks are asked for once each, so a retry on block 0 does not disturb what follows.

The expected order of the thirteen blocks currently stands inline in the short-block test. Several new checks need the same list, some with extra requests for block 0 in front. I move it into a `BlockReads` helper that takes the number of extra tries. The short-block test then calls it without an argument and compares against exactly the same thirteen strings as before.

For the retry table I use `txid`, `short`, `foreign-mac` and, on the serial wire only, `checksum`. In all four the device does send a reply, so counting affected replies has a clear meaning. I leave `delay` out on purpose. The existing comment says that a late answer to the same request is taken, so a held-back first reply could arrive during a later try, and the exact request list would then depend on timing.

Silence is better tested as a state that starts and ends. One new test opens a node, silences the device, opens the node again and expects failure, then clears the fault and expects a full read. This follows the flags through a whole cycle: `present` is nonzero, then 0, then nonzero again. The document core declares that a node is selected whatever the outcome and present only when its blocks were read, so I check `selected` after the failed opening as well, and I add that check to the existing fault test.

The same idea applies to the search. A silent device gives an empty node table, one message box and three search requests. Once the fault is cleared, a second `SearchModules` should find the device in its first round, without another box. I do not check the output lines after the successful search, because I have not confirmed whether a successful search writes one.

Ending a fault raises a timing question. The existing loop is there because the last try may still sit in the pseudo-terminal when the read gives up. If I cleared the fault at that moment, the leftover request could be answered and counted as part of the next opening. I move that loop into `WaitHeard`, with the same limit of 200 waits of 10 ms, and call it before clearing either the fault or the log.

The third gap is a silent device among healthy ones. The discovery test already uses a set of three devices, so I name that set `kThreeDevices` and use it in both places. The new test silences device 0 and opens all three nodes. The silent device's node must fail after three requests for block 0, and the other two must open without a message box. The serial wire is skipped because it has one device on a line.

The nodes are sorted by node number, so a node's index is not the device's index in the simulator. Hard-coding which of the three nodes belongs to device 0 would tie the test to numbers kept in profile files. `DeviceOf` matches the node number in the record's header with the `nodeNumber` of each device's profile instead. The test stops with an assertion if no device matches.

A successful return alone does not prove that the data came from the right device. `ExpectHolds` therefore compares the node number, and also the name and address bytes of block 0, with what the simulated device holds. I limit the byte comparison to these fields because their offsets are shared constants of the framework. A comparison of every block would probably have to allow for shortened replies and for values that a device changes on its own, and it would say little more about retries.

I considered adding the recovery steps to the end of the existing fault loop, since the node and device are already set up there. That loop shortens the serial wait to 50 ms and includes the 700 ms delay, so late replies could mix with the new opening on the serial line. Separate tests keep the existing one readable and leave the serial wait at the fixture's usual value.

The existing checks all stay, and no production code has to change. The fault table's local struct moves to the top of the test file as `ReplyFault`, so both tables share it. The extra running time should be small: a `foreign-mac` reply probably costs one 300 ms wait for each spoiled try, and the other faults should cost no more than that. The tests compare request lists and states, never elapsed time, so a slow machine should not upset them.

@@ -2,12 +2,15 @@
 // one address, over a UDP broadcast (inside the private network namespace)
 // and over a pseudo-terminal as a COM port: the devices found once each in
 // node-number order, "No KQ-10 module found" and its output line for none,
-// the thirteen blocks read in order (a short block 0x08 reply too), and
-// the three tries of a block read under every reply fault. Sleeps are
-// counted, not slept; a reply wait lasts 300 ms.
+// the thirteen blocks read in order (a short block 0x08 reply too), the
+// three tries of a block read under every reply fault, the reads that
+// recover when the fault passes in time, and devices that fall silent and
+// answer again, alone or beside others. Sleeps are counted, not slept; a
+// reply wait lasts 300 ms.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,15 @@
 const ZentlinkApi& Zentlink() { return fwtest::BindLibraries(comm::ZentlinkBinding::All).zentlink; }
 
 constexpr int kCom = 7;
+
+// Nodes 1, 2 and 256, not added in that order.
+const std::vector<std::string> kThreeDevices = {"kq10-105-short08.ini", "kq10-105.ini",
+                                                "kq10-106-modules.ini,node_number=1"};
+
+struct ReplyFault {
+  const char* fault;
+  const char* arg;
+};
 
 class Kq10Link : public ::testing::TestWithParam<Wire> {
  protected:
@@ -107,9 +119,49 @@
     }
     return out;
   }
-  void Fault(const std::string& name, const std::string& arg = "") {
+  // The last try may still sit in the pseudo-terminal when the read gives up.
+  void WaitHeard(std::uint16_t command, std::size_t count) {
+    for (int i = 0; i < 200 && Heard(command).size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The block reads of a whole opening whose first block takes `extra` more tries.
+  static std::vector<std::string> BlockReads(std::size_t extra = 0) {
+    std::vector<std::string> reads = {"0",  "4",  "6",  "8",  "11", "33", "34",
+                                      "35", "36", "37", "38", "39", "40"};
+    reads.insert(reads.begin(), extra, "0");
+    return reads;
+  }
+  // A fault of device 0, for its next `count` replies (0: for every one).
+  void Fault(const std::string& name, const std::string& arg = "", std::size_t count = 0) {
     m_sim->withDevice(0, [&](kqsim::SimulatedDevice& d) {
       ASSERT_EQ(kqsim::setFault(d.faults, name, arg), "");
+      if (count > 0) ASSERT_EQ(kqsim::setFault(d.faults, "count", std::to_string(count)), "");
+    });
+  }
+  // The device with this node's number; the device count when there is none.
+  std::size_t DeviceOf(int node) {
+    const std::uint16_t number = kq10::NodeNumber(m_doc->Nodes()[node].header);
+    for (std::size_t i = 0; i < m_sim->deviceCount(); ++i) {
+      bool same = false;
+      m_sim->withDevice(i, [&](kqsim::SimulatedDevice& d) {
+        same = d.config->profile().nodeNumber == number;
+      });
+      if (same) return i;
+    }
+    return m_sim->deviceCount();
+  }
+  // The node's record has the number, name and address of this device.
+  void ExpectHolds(int node, std::size_t device) {
+    const auto& record = m_doc->Nodes()[node];
+    const auto held = record.Block(kq10::kNetworkBlock);
+    m_sim->withDevice(device, [&](kqsim::SimulatedDevice& d) {
+      EXPECT_EQ(kq10::NodeNumber(record.header), d.config->profile().nodeNumber);
+      const auto* own = d.config->block(kq10::kNetworkBlock);
+      ASSERT_NE(own, nullptr);
+      const std::size_t begin = fw::kBlock0NameOffset, end = fw::kBlock0IpOffset + 4;
+      ASSERT_GE(held.size(), end);
+      ASSERT_GE(own->size(), end);
+      EXPECT_TRUE(std::equal(held.begin() + begin, held.begin() + end, own->begin() + begin));
     });
   }
 
@@ -141,10 +193,25 @@
   EXPECT_EQ(pacer.sleeps, (std::vector<int>{100, 100, 100}));
 }
 
+TEST_P(Kq10Link, ASilentDeviceIsFoundOnceItAnswers) {
+  Start({"kq10-105-short08.ini"});
+  Fault("silent");
+  m_doc->SearchModules();
+  EXPECT_EQ(m_doc->Nodes().Count(), 0);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  WaitHeard(0, 3);
+  EXPECT_EQ(Heard(0).size(), 3u);
+  Fault("clear");
+  m_sim->log().clear();
+  ui.boxes.clear();
+  m_doc->SearchModules();
+  EXPECT_EQ(m_doc->Nodes().Count(), 1);
+  EXPECT_EQ(Heard(0).size(), 1u);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_P(Kq10Link, DevicesFoundOnceEachInNodeNumberOrder) {
-  const std::vector<std::vector<std::string>> sets = {
-      {"kq10-106.ini"},
-      {"kq10-105-short08.ini", "kq10-105.ini", "kq10-106-modules.ini,node_number=1"}};
+  const std::vector<std::vector<std::string>> sets = {{"kq10-106.ini"}, kThreeDevices};
   for (const auto& set : sets) {
     if (Serial() && set.size() > 1) continue;  // one device on a line
     SCOPED_TRACE(set.size());
@@ -165,24 +232,21 @@
   m_doc->SearchModules();
   ASSERT_EQ(m_doc->Nodes().Count(), 1);
   ASSERT_TRUE(m_doc->OpenNode(0));
-  EXPECT_EQ(Heard(2), (std::vector<std::string>{"0", "4", "6", "8", "11", "33", "34", "35", "36",
-                                                "37", "38", "39", "40"}));
+  EXPECT_EQ(Heard(2), BlockReads());
+  ExpectHolds(0, 0);
   const auto b8 = m_doc->Nodes()[0].Block(0x08);
   EXPECT_EQ(b8[11], 8);
   EXPECT_EQ(b8[104], 0);
 }
 
 TEST_P(Kq10Link, EveryReplyFaultCostsThreeTries) {
-  struct Case {
-    const char* fault;
-    const char* arg;
-  } cases[] = {{"silent", ""}, {"txid", ""},      {"short", "60"}, {"foreign-mac", ""},
-               {"delay", "700"}, {"checksum", ""}};
+  const ReplyFault cases[] = {{"silent", ""},      {"txid", ""},   {"short", "60"},
+                              {"foreign-mac", ""}, {"delay", "700"}, {"checksum", ""}};
   // A serial try gives up after 50 ms without a first byte, so the delayed
   // answer comes after the third try too (a late answer to the same request
   // is taken).
   setenv("QRV_SERIAL_WAIT_MS", "50", 1);
-  for (const Case& c : cases) {
+  for (const ReplyFault& c : cases) {
     if (!Serial() && std::string(c.fault) == "checksum") continue;  // a serial fault
     SCOPED_TRACE(c.fault);
     Start({"kq10-106.ini"});
@@ -192,14 +256,83 @@
     Fault(c.fault, c.arg);
     pacer.sleeps.clear();
     EXPECT_FALSE(m_doc->OpenNode(0));
-    // The last try may still sit in the pseudo-terminal when the read gives up.
-    for (int i = 0; i < 200 && Heard(2).size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitHeard(2, 3);
     EXPECT_EQ(Heard(2), (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(pacer.sleeps, (std::vector<int>{100, 100, 100}));  // no pause between read tries
     EXPECT_EQ(ui.boxes.back().id, 825);
+    EXPECT_NE(m_doc->Nodes()[0].selected, 0);
     EXPECT_EQ(m_doc->Nodes()[0].present, 0);
     ui.boxes.clear();
     TearDown();
+  }
+}
+
+TEST_P(Kq10Link, AReadRecoversFromOneOrTwoFaultyReplies) {
+  const ReplyFault cases[] = {{"txid", ""}, {"short", "60"}, {"foreign-mac", ""}, {"checksum", ""}};
+  for (const ReplyFault& c : cases) {
+    if (!Serial() && std::string(c.fault) == "checksum") continue;  // a serial fault
+    for (const std::size_t faulty : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.fault) + " x" + std::to_string(faulty));
+      Start({"kq10-105-short08.ini"});
+      m_doc->SearchModules();
+      ASSERT_EQ(m_doc->Nodes().Count(), 1);
+      Fault(c.fault, c.arg, faulty);
+      EXPECT_TRUE(m_doc->OpenNode(0));
+      EXPECT_EQ(Heard(2), BlockReads(faulty));
+      EXPECT_NE(m_doc->Nodes()[0].present, 0);
+      ExpectHolds(0, 0);
+      EXPECT_TRUE(ui.boxes.empty());
+      TearDown();
+    }
+  }
+}
+
+TEST_P(Kq10Link, PresentFollowsADeviceThatFallsSilentAndAnswersAgain) {
+  Start({"kq10-105-short08.ini"});
+  m_doc->SearchModules();
+  ASSERT_EQ(m_doc->Nodes().Count(), 1);
+  ASSERT_TRUE(m_doc->OpenNode(0));
+  EXPECT_NE(m_doc->Nodes()[0].present, 0);
+
+  m_sim->log().clear();
+  Fault("silent");
+  EXPECT_FALSE(m_doc->OpenNode(0));
+  WaitHeard(2, 3);
+  EXPECT_EQ(Heard(2), (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_NE(m_doc->Nodes()[0].selected, 0);
+  EXPECT_EQ(m_doc->Nodes()[0].present, 0);
+
+  Fault("clear");
+  m_sim->log().clear();
+  EXPECT_TRUE(m_doc->OpenNode(0));
+  EXPECT_EQ(Heard(2), BlockReads());
+  EXPECT_NE(m_doc->Nodes()[0].present, 0);
+  ExpectHolds(0, 0);
+}
+
+TEST_P(Kq10Link, ASilentDeviceLeavesTheOthersReadable) {
+  if (Serial()) GTEST_SKIP() << "one device on a line";
+  Start(kThreeDevices);
+  m_doc->SearchModules();
+  ASSERT_EQ(m_doc->Nodes().Count(), 3);
+  Fault("silent");
+  for (int node = 0; node < 3; ++node) {
+    SCOPED_TRACE(node);
+    const std::size_t device = DeviceOf(node);
+    ASSERT_LT(device, m_sim->deviceCount());
+    const bool answers = device != 0;
+    m_sim->log().clear();
+    ui.boxes.clear();
+    EXPECT_EQ(m_doc->OpenNode(node), answers);
+    EXPECT_NE(m_doc->Nodes()[node].selected, 0);
+    EXPECT_EQ(m_doc->Nodes()[node].present != 0, answers);
+    EXPECT_EQ(ui.boxes.empty(), answers);
+    if (answers) {
+      ExpectHolds(node, device);
+    } else {
+      WaitHeard(2, 3);
+      EXPECT_EQ(Heard(2), (std::vector<std::string>{"0", "0", "0"}));
+    }
   }
 }
 
